When a cell text, sheet name or footer is refused because it is not UTF-8, the exception from `checkCellText` gives only the length of the text in bytes. Whoever reads it cannot tell which character is wrong, or whether the text is still in an old code page, was cut in the middle of a character, or is malformed in some other way. The message should also say where the first bad sequence begins, which byte stands there and what is wrong with it. Its present wording should stay as the beginning, and the same texts must be accepted and refused as today.

`checkCellText` calls `isValidUtf8` and, on false, throws `std::invalid_argument` with a fixed sentence and `text.size()`. The size is the only thing in the message that depends on the text. For a short sheet name that may be enough to find the mistake by eye, but for a long cell text it says almost nothing.

The missing information exists at the moment of refusal and is then thrown away. `isValidUtf8` walks the text with the offset `i`, and each of its refusals knows both where the sequence begins and which rule failed. All of them end in the same `return false`, so `checkCellText` has nothing left to report. The cause is therefore the return type of the walk, not the wording of the exception.

The callers make this worth doing. `checkCellText` guards sheet names, footers and cell texts in the new-workbook writer, and texts in the template writer. A program that fills many cells gets one exception, and the bad byte is often the quickest clue to the source. A lone 0xF3 in the middle of a Spanish word points to a single-byte code page, while a character cut off at the end points to a truncation by bytes somewhere upstream.

I move the walk into an internal function, `findUtf8Fault`, which returns the offset of the first refused sequence and a reason. `isValidUtf8` keeps its signature and becomes a test that there is no reason. The obvious alternative is to leave `isValidUtf8` alone and let `checkCellText` scan again for the position once it has failed. That would put the UTF-8 rules in two places, and the two could drift apart until a text is refused with no explanation, or with a wrong one. One walk that serves both functions rules that out.

The reason is a `const char*` pointing at a literal, with `nullptr` for a well-formed text. An enumeration would need a second table to turn its values into words, and nothing in this job has to branch on the kind of fault. The literals are phrased to follow the byte, as in "is a lead byte without all of its continuation bytes", so that the message reads as a sentence. Valid texts, which are the usual case, cost no allocation for this.

The first refusal, `length == 0 || i + length > text.size()`, mixes two unrelated situations and has to be split. A length of 0 covers the continuation bytes 0x80 to 0xBF standing where a lead is expected, as well as 0xC0, 0xC1 and 0xF5 upward. At that point `lead` is at least 0x80, because smaller values have length 1, so `lead <= 0xBF` is enough to pick out the continuation bytes. The others get the reason that UTF-8 never uses them.

The size half of that condition needs more care. If I simply gave it the reason "cut off", the most typical code page mistake would be described wrongly. With "Facturaci\xF3n", 0xF3 announces four bytes and only two are left, so the size test fires, yet the text was not truncated: the "n" after 0xF3 is plainly no continuation byte. So I move the end-of-text test into the loop, where `i + k == text.size()` is checked just before `text[i + k]` is read. A wrong byte that is present is then reported before a missing one, and no read goes past the end.

This does not change which texts pass. A sequence that runs past the end is still refused, either at the first byte that is not a continuation byte or at the end of the text. The three conditions after the loop, for overlong forms, surrogates and code points past U+10FFFF, keep their exact bounds and order, and only get a reason each. A sequence that is both cut off and overlong so far, such as 0xF0 0x80 at the end of a text, is called cut off, which is true and needs no guess about the missing bytes.

Take "Facturaci\xF3n", which is 11 bytes long. Today the walk reaches `i` = 9, finds a length of 4, sees that 13 is greater than 11 and returns false, and the exception says "a cell text must be UTF-8; this one is not (11 bytes)". With the new walk, the loop looks at offset 10, finds "n", and returns offset 9 with the lead-byte reason. The exception then ends in "(11 bytes): 0xF3 at byte offset 9 (character 10) is a lead byte without all of its continuation bytes".

The second example is "10 €" followed by the first two bytes of another euro sign, 0xE2 0x82, which makes 8 bytes. Today the message stops at "(8 bytes)". In the new walk, 0x82 passes as a continuation byte and the next offset equals the size, so the message goes on with "0xE2 at byte offset 6 (character 5) starts a character that the end of the text cuts off". The offset and the character number differ here because the complete euro sign takes three bytes.

I give both positions because they serve different readers: the byte offset suits a hex view, the character number suits someone looking at the text in an editor. The character number comes from `characterCount` on the bytes before the fault, plus one. Everything before the fault has already passed the walk as whole characters, so that count is dependable even though the full text is malformed. I considered quoting the neighbouring text as well, but cell contents may be private, and an exception message can easily end up in a log. One byte and its position are enough to find the place.

The exception type stays `std::invalid_argument`, and the message keeps its present wording up to and including the byte count, with the new part after a colon. Code that searches for that beginning still finds it. Code that compares the entire message would notice the difference. I think that is unlikely, but the handlers around the writers should be checked for it.

The existing tests of `isValidUtf8` and the `EXPECT_THROW` on "Facturaci\xF3n" should hold unchanged. New tests should catch the exception and look at `what()` for one text per reason: a lone 0x80, 0xC0 0xAF, the two examples above, 0xE0 0x80 0xAF as overlong, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as past U+10FFFF. At least one of them should have a multi-byte character before the fault, so that the byte offset and the character number cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Prepares numbers and texts for cells. Numbers are written as the shortest text that reads back
- * as the same double. Texts get a strict UTF-8 check, which checkCellText turns into an exception,
- * and a character count. The escaping writes control characters, U+FFFE and U+FFFF as _xHHHH_
- * sequences, and escapes the underscore of any text that already has that form.
+ * as the same double. Texts get a strict UTF-8 check, which finds the first sequence that is not
+ * UTF-8 and what is wrong with it; checkCellText reports both in its exception. Texts also get a
+ * character count. The escaping writes control characters, U+FFFE and U+FFFF as _xHHHH_ sequences,
+ * and escapes the underscore of any text that already has that form.
  */
 #include "cell_text.h"
 
@@ -21,36 +22,78 @@
     return std::string(text, result.ptr);
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    // Offset of the byte that begins the refused sequence; the text's size when there is none.
+    std::size_t at;
+    // What is wrong there, worded to follow the byte in a message; nullptr when the whole text is
+    // well-formed.
+    const char* reason;
+};
+
+// All bytes before the fault belong to complete, well-formed characters.
+Utf8Fault findUtf8Fault(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         // Leads C0 and C1 could only begin overlong two-byte forms, and F5 and above only code
         // points past U+10FFFF. Bytes 80 to BF are continuation bytes. All of these give length 0
-        // and are refused.
+        // and are refused, the continuation bytes with a reason of their own.
         size_t length = lead < 0x80                    ? 1
                         : lead >= 0xC2 && lead <= 0xDF ? 2
                         : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                        : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
+        if (length == 0) {
+            bool continuation = lead <= 0xBF;
+            return {i, continuation ? "is a continuation byte without a lead byte"
+                                    : "is a byte that UTF-8 never uses"};
+        }
         // Keeps only the lead byte's payload bits: 0x7F >> 2 = 0x1F for a two-byte lead, 0x0F for
         // three bytes and 0x07 for four.
         unsigned code = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
+            // The end is tested byte by byte, so that a wrong byte is reported before a missing
+            // one: a text ending in "\xF3n" is not cut off, its "n" is no continuation byte.
+            if (i + k == text.size())
+                return {i, "starts a character that the end of the text cuts off"};
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {i, "is a lead byte without all of its continuation bytes"};
             code = code << 6 | (next & 0x3F);
         }
         // Two-byte overlong forms are already shut out by the lead range. Longer ones show as a
         // code point below what their length needs; for example, E0 80 AF decodes to 0x2F.
         bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+        if (overlong)
+            return {i, "starts an overlong form"};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {i, "starts a surrogate, which UTF-8 can't carry"};
+        if (code > 0x10FFFF)
+            return {i, "starts a code point past U+10FFFF"};
         i += length;
     }
-    return true;
+    return {text.size(), nullptr};
+}
+
+// The fault in words, for example "0xE2 at byte offset 6 (character 5) starts an overlong form".
+// Only for a fault that has a reason.
+std::string describeFault(std::string_view text, const Utf8Fault& fault) {
+    unsigned lead = static_cast<unsigned char>(text[fault.at]);
+    char byte[5];
+    // "0x", two digits and the terminator fill the buffer.
+    std::snprintf(byte, sizeof byte, "0x%02X", lead);
+    // What stands before the fault is well-formed, so its characters can be counted.
+    std::size_t character = characterCount(text.substr(0, fault.at)) + 1;
+    return std::string(byte) + " at byte offset " + std::to_string(fault.at) + " (character " +
+           std::to_string(character) + ") " + fault.reason;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return findUtf8Fault(text).reason == nullptr;
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -61,9 +104,11 @@
 }
 
 void checkCellText(std::string_view text) {
-    if (!isValidUtf8(text))
+    auto fault = findUtf8Fault(text);
+    if (fault.reason != nullptr)
         throw std::invalid_argument("a cell text must be UTF-8; this one is not (" +
-                                    std::to_string(text.size()) + " bytes)");
+                                    std::to_string(text.size()) +
+                                    " bytes): " + describeFault(text, fault));
 }
 
 namespace {
